When a server announces a Content-Length that cannot be accepted, the HTTP client still receives the body until something gives way. A request held in memory reads up to the size cap before it is refused, and a download fills the disk before its write fails. Refuse such a response as the body starts, if the announced length is the plain body size. The memory case keeps its present error. The download case reports a file error that states how much space is needed and how much is free. Responses with no usable length, or with unknown free space, should proceed as they do now.

The client learns that a body is too big only by receiving it. In onBody, the memory branch compares the bytes already held plus the new chunk with MaxBodyBytes, and it sets tooLarge only when that sum passes the cap. The file branch has no size check, so it finds out about a full disk when a write fails. In both cases the server has usually said at the start how long the body is, and onHeader ignores that: it keeps only the status line, the status and the content type.

Two inputs show the cost. Take a get whose answer carries Content-Length 629145600, which is 600 MB, while MaxBodyBytes is 512 MB. Today the buffer grows chunk by chunk until the next one would take it past 536870912 bytes, and only then does the user read "The response is larger than 512 MB." With the length judged at the first chunk, the message is the same, but nothing has been appended to the buffer.

The second input is a download with Content-Length 3221225472 onto a volume with 1073741824 bytes available. Today the client writes about a gigabyte, takes the last free space from every other program on that volume, and then reports whatever errorString gives. With the new check, the first chunk is refused before it is written. The error is still NetErrorKind::File, and the message says that the file needs 3072 MB but only 1024 MB are free.

libcurl has an option of its own for a maximum file size, and I considered it for the memory case. It would come back as another CURLcode that perform must translate, and it would not give me both figures for the disk message. The callbacks already have a convention for this: onBody sets a flag in Sink and returns a short count, and perform turns the flag into an error. I follow that convention, with a noRoom flag beside tooLarge and writeFailed.

The right moment for the decision is the first call of onBody, not the arrival of the Content-Length line. When that line arrives, a later header may still say that the length means something else, and the response may be only a redirect on the way to the real one. By the first body chunk the headers of that response are complete. A started flag in Sink makes the check happen once per transfer, so the volume is queried at most once per download.

Content-Length is not always the number of bytes that onBody receives. With a Content-Encoding, libcurl hands over decoded data while the header counts the encoded bytes, and with a Transfer-Encoding the length does not apply. Headers therefore records that either header was present, and bodyLength returns -1 in that case. I do not try to recognise a harmless value such as identity: treating it as unknown only means that the response takes today's path. A length that does not parse as a number is also stored as -1.

The new fields have to be reset at each status line, for the same reason that contentType is cleared there. Otherwise a redirect that announces a length and is followed by a final response without one would leave its number behind, and the final body would be judged by it. The encoded flag needs the same treatment, because a compressed redirect page must not switch the check off for a plain final response.

Free space has to be measured on the volume that receives the data. QSaveFile writes its temporary file beside the target, and as far as I know it follows a symbolic link first, so for a link I look at the folder of the canonical path. If the link points at a file that does not exist yet, the canonical path is empty and I report the space as unknown. The same applies when QStorageInfo is not valid or not ready, or when it gives a total size of zero, as some virtual file systems may. Unknown space never refuses a download.

The comparison is strict, so a length exactly equal to the free space goes ahead. The space may still run out during a long transfer, because other programs write too, so the check on each write stays necessary and keeps its own error. One trade-off remains: on a volume that compresses files, a body somewhat larger than the reported free space might have fitted, and it is now refused. I accept that, since the reported figure is the only one available in advance.

In the message I round the needed size up to a whole MB and the free size down. Because the needed size is strictly larger, the two printed numbers can never be equal, which would look absurd to a user. The rounding uses division and remainder rather than adding to the length first, so a huge announced value does not overflow. The path goes through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

perform has to test noRoom before r.code, since the short count makes libcurl report a write error that would otherwise hide the cause. The comment there explains exactly this order, so it has to name the lack of space as well. For callers, a refused download is one more File failure, and the header already promises that a failure leaves an earlier file as it was. One result differs for memory requests: if a server announces more than the cap but breaks off early, the caller now gets the size message instead of a transfer error.

A test can announce an enormous Content-Length and send only a few bytes. A get should then give NetErrorKind::Other with the size message and an empty body, and a download should give NetErrorKind::File and leave an existing target untouched. The same length with a Content-Encoding header should not produce the size message. A redirect that announces the enormous length, followed by a small final response without a length, should succeed.

@@ -13,29 +13,80 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace {
+
+struct Headers {
+    QByteArray statusLine;
+    QByteArray contentType;
+    int status = 0;
+    qint64 length = -1;   // the Content-Length, -1 when there is none
+    bool encoded = false; // then the length does not count the bytes that onBody gets
+
+    // The number of bytes onBody will get in all, -1 when the headers do not tell.
+    qint64 bodyLength() const { return encoded ? -1 : length; }
+};
 
 // Exactly one destination is set by each caller; with neither, the body is accepted and dropped.
 struct Sink {
     QByteArray *memory = nullptr;
     QSaveFile *file = nullptr;
+    const Headers *headers = nullptr; // set by perform for the time of the transfer
+    bool started = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The announced length does not fit on the disk: the bytes needed and the bytes free.
+    bool noRoom = false;
+    qint64 needed = 0;
+    qint64 room = 0;
 };
 
-struct Headers {
-    QByteArray statusLine;
-    QByteArray contentType;
-    int status = 0;
-};
+// The bytes free where a QSaveFile for path puts its data, -1 when that is unknown.
+qint64 freeBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    if (info.isSymLink()) {
+        // The data goes beside the file the link leads to, maybe on another volume.
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty())
+            return -1;
+        folder = QFileInfo(target).absolutePath();
+    }
+    const QStorageInfo volume(folder);
+    // Some virtual file systems give no sizes at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Judges the announced length before any of the body is kept; false refuses the response.
+bool lengthFits(Sink *sink)
+{
+    const qint64 length = sink->headers->bodyLength();
+    if (sink->memory) {
+        sink->tooLarge = length > HttpClient::MaxBodyBytes;
+    } else if (sink->file && length > 0) {
+        sink->needed = length;
+        sink->room = freeBytes(sink->file->fileName());
+        sink->noRoom = sink->room >= 0 && sink->needed > sink->room;
+    }
+    return !sink->tooLarge && !sink->noRoom;
+}
 
 // Returning a count other than n makes libcurl abort the transfer; the flags tell perform why.
 size_t onBody(char *data, size_t size, size_t count, void *p)
 {
     auto *sink = static_cast<Sink *>(p);
     const size_t n = size * count;
+    // Only now are the headers of this response complete.
+    if (!sink->started) {
+        sink->started = true;
+        if (!lengthFits(sink))
+            return 0;
+    }
     if (sink->memory) {
         // Checked before appending, so the buffer never grows past MaxBodyBytes.
         if (sink->memory->size() + qint64(n) > HttpClient::MaxBodyBytes) {
@@ -65,8 +116,17 @@
         h->statusLine = line;
         h->status = line.split(' ').value(1).toInt();
         h->contentType.clear();
+        // Nor may a redirect's length be taken for that of the final response.
+        h->length = -1;
+        h->encoded = false;
     } else if (line.toLower().startsWith("content-type:")) {
         h->contentType = line.mid(13).trimmed();
+    } else if (line.toLower().startsWith("content-length:")) {
+        bool number = false;
+        const qint64 length = line.mid(15).trimmed().toLongLong(&number);
+        h->length = number ? length : -1;
+    } else if (line.toLower().startsWith("content-encoding:") || line.toLower().startsWith("transfer-encoding:")) {
+        h->encoded = true;
     }
     return n;
 }
@@ -138,6 +198,7 @@
     HttpResponse perform(const NetConfig &config, Sink &sink)
     {
         Headers headers;
+        sink.headers = &headers;
         // The callback data point at sink and a local Headers, both alive for the whole run.
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -149,12 +210,19 @@
         out.status = headers.status;
         out.statusLine = headers.statusLine;
         out.contentType = headers.contentType;
-        // A body over the cap or a failed file write is reported first, because either makes
-        // libcurl fail with a write error that would otherwise hide the cause. Next come transfer
-        // errors and read timeouts, and only then an HTTP status of 400 or more.
+        // A body over the cap, too little disk space or a failed file write is reported first,
+        // because each makes libcurl fail with a write error that would otherwise hide the cause.
+        // Next come transfer errors and read timeouts, and only then an HTTP status of 400 or more.
         if (sink.tooLarge) {
             out.error = NetErrorKind::Other;
             out.message = QStringLiteral("The response is larger than %1 MB.").arg(MaxBodyBytes / (1024 * 1024));
+        } else if (sink.noRoom) {
+            // Rounded up and down, so that the two numbers always differ.
+            const qint64 mb = 1024 * 1024;
+            const qint64 needed = sink.needed / mb + (sink.needed % mb ? 1 : 0);
+            out.error = NetErrorKind::File;
+            out.message = QStringLiteral("Cannot write file \"%1\". It needs %2 MB, but only %3 MB are free.")
+                              .arg(sink.file->fileName(), QString::number(needed), QString::number(sink.room / mb));
         } else if (sink.writeFailed) {
             out.error = NetErrorKind::File;
             out.message = sink.file->errorString();
